REGISTER and AUTHENTICATE are hard to check against the U2F message formats. The request fields are cut out by offset arithmetic in the middle of the command logic. The signed data and the answers are built from nested concat calls that have to be read inside out. Please give the layouts of the request data, the signed data and the successful answers one readable place, written in field order, so that the two commands work with named fields. Hosts must notice nothing: the accepted lengths, the status words, the order of the checks and the answer bytes stay as they are.

The two U2F commands mix two jobs. One is the authenticator's own work: asking for a touch, making or opening a credential, counting and signing. The other is knowing where each byte of a U2F message sits. The second job is scattered through the first, and that is what makes u2f_register and u2f_authenticate slow to review.

On the way in, u2f_register checks that data is 2 * PARAM bytes long and later builds challenge and app from iterator offsets. u2f_authenticate does the same with a longer layout, and there 2 * PARAM turns up in the length check, again in the index data[2 * PARAM], and again in the constructors of app and handle. Nothing states the layout itself; a reader has to rebuild it from the offsets.

On the way out it is worse. The message signed for a registration is four nested concat calls around a byte of 0x00, so the first field is innermost and the last one is at the far right. The answer starts as a 0x05 byte, grows by a concat, then a push_back of the handle length, then three more nested calls with the es256_sign call buried in the last argument. The order matters, because a host verifies the signature over exactly these bytes, and yet it is the hardest thing to see.

I want small types that own the layouts. RegisterRequest and AuthenticateRequest each have a parse function that returns nullopt for a wrong length and otherwise gives named fields. Registration and Authentication hold what a command has produced, and each offers to_sign for the signed data and answer for the response data. Each of these carries a one-line comment with its layout, directly above the code that implements it.

The building block underneath is join, which takes a list of parts and appends them in order. With it, the registration message reads as 0x00, application, challenge, handle, point, which is the order on the wire. It takes std::span<const std::uint8_t> elements, so a Bytes variable and a temporary such as Bytes{0x05} can both be passed without an extra copy. The temporaries live until the end of the full expression that calls join, so no span outlives its bytes.

I could keep concat and only split the nested calls into several statements. That would read a little better, but the offsets on the request side would stay, and the layout would still be spread over a sequence of assignments. Putting the types into the shared header is another option, but these two commands are the ones that need U2F layouts, so the anonymous namespace is the right scope and no declaration elsewhere has to change.

For the request fields I also consider spans into data instead of copies. The commands hand app and handle to wrap and unwrap, which take const Bytes&, and they compare the handle with a stored credential ID. Spans would therefore have to be turned back into vectors almost at once. The present code copies these fields as well, so keeping Bytes costs nothing new.

The order of the checks needs care, because it decides which status word a host gets. In u2f_register the length check comes before take_u2f_touch, so a malformed request never consumes a touch; parse takes the place of that check and the touch still follows it. In u2f_authenticate the length is judged before the control byte, so a request that is wrong in both ways answers WRONG_LENGTH and not INCORRECT_P1P2. Parsing first, and looking at control afterwards, keeps that.

The bounds in AuthenticateRequest::parse are the same as today, with HEAD standing for 2 * PARAM + 1, which is 65. The size is compared with HEAD before data[HEAD - 1] is read, so 64 bytes of data are refused without touching index 64. Take 69 bytes whose byte at index 64 is 4: today 69 equals 65 + 4 and the handle is the four bytes from index 65 on, and slice(data, 65, 4) gives the same four. If that byte is 5, both versions compare 69 with 70 and answer WRONG_LENGTH.

An empty handle is the other boundary. With exactly 65 bytes and a length byte of 0, the present check accepts the request, and handle is empty. The new parse accepts it too, and slice returns an empty vector. The request then goes on to unwrap, which probably rejects it, so the host would see WRONG_DATA as before. I don't want to turn this into a length error on the way.

For an authentication, suppose control is ENFORCE_UP and the counter reaches 258 after the increment. Today head becomes 01 00 00 01 02, the signature covers the 32 bytes of app, these five bytes and the 32 bytes of challenge, and the answer is head followed by the signature. Authentication with up true and count 258 yields the same five bytes from head(), the same 69 bytes from to_sign and the same answer. I construct it only after ++state.sign_count, since it copies the counter.

In u2f_register, attestation_key() has to run before state.attestation_cert is read, because it makes the certificate together with the key on first use. It keeps its place ahead of the signature, and answer receives the certificate only after that. The signature also becomes a variable of its own, so signing no longer happens inside an argument of the final concatenation. The handle length is still written as a single byte with the same cast.

The new code needs initializer_list and span, so I include both. Designated initializers make it plain which Bytes is the handle and which is the point, since two fields of the same type are easy to swap. The headers already use C++20 features such as std::span and requires, so this does not raise the language level. The comment at the top of the file should also say where the layouts are found.

Tests should pin the bytes rather than the structure. For REGISTER, that means slicing the answer into 0x05, a 65-byte point, the handle length, the handle, the certificate and the signature, and verifying the signature over the documented message with the certificate's key. For AUTHENTICATE, it means checking the presence byte and the big-endian counter and verifying the signature with the registered point. Status cases worth having are 63 and 65 bytes for REGISTER, a handle length that is off by one, and a bad length combined with a bad control byte. All of these should pass before and after the rewrite.

@@ -8,11 +8,16 @@
 // certificate; AUTHENTICATE counts on the global signature counter. A request that needs the
 // user's presence never waits: it answers 6985 (conditions not satisfied) until a touch has
 // come, and the host repeats it (U2F §5.1).
+//
+// The byte layouts of request data, signed data and answers stand in the types below
+// (RegisterRequest, AuthenticateRequest, Registration, Authentication), not in the commands.
 #include "sim/card/applet.hpp"
 #include "sim/fido/ctap2_impl.hpp"
 #include "sim/card/status_words.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace qz::sim {
 
@@ -36,6 +41,71 @@
 }
 
 Bytes status(std::uint16_t sw) { return with_sw({}, sw); }
+
+/// The `n` bytes of `data` from index `at` on; the caller has checked the length.
+Bytes slice(const Bytes& data, std::size_t at, std::size_t n) {
+    const auto first = data.begin() + std::ptrdiff_t(at);
+    return Bytes(first, first + std::ptrdiff_t(n));
+}
+
+/// The parts one after the other.
+Bytes join(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+/// REGISTER request data: challenge | application.
+struct RegisterRequest {
+    Bytes challenge, app;
+
+    static std::optional<RegisterRequest> parse(const Bytes& data) {
+        if (data.size() != 2 * PARAM) return std::nullopt;
+        return RegisterRequest{slice(data, 0, PARAM), slice(data, PARAM, PARAM)};
+    }
+};
+
+/// AUTHENTICATE request data: challenge | application | handle length (1 byte) | handle.
+struct AuthenticateRequest {
+    Bytes challenge, app, handle;
+
+    static std::optional<AuthenticateRequest> parse(const Bytes& data) {
+        constexpr std::size_t HEAD = 2 * PARAM + 1;  // everything before the handle
+        if (data.size() < HEAD || data.size() != HEAD + data[HEAD - 1]) return std::nullopt;
+        return AuthenticateRequest{slice(data, 0, PARAM), slice(data, PARAM, PARAM),
+                                   slice(data, HEAD, data.size() - HEAD)};
+    }
+};
+
+/// A credential made by REGISTER: its key handle and uncompressed public point.
+struct Registration {
+    Bytes handle, point;
+
+    /// For the attestation key: 0x00 | application | challenge | handle | point.
+    Bytes to_sign(const RegisterRequest& req) const {
+        return join({Bytes{0x00}, req.app, req.challenge, handle, point});
+    }
+    /// 0x05 | point | handle length (1 byte) | handle | certificate | signature.
+    Bytes answer(const Bytes& cert, const Bytes& signature) const {
+        return join({Bytes{0x05}, point, Bytes{std::uint8_t(handle.size())}, handle, cert,
+                     signature});
+    }
+};
+
+/// What AUTHENTICATE asserts: the user's presence and the signature counter.
+struct Authentication {
+    bool up;
+    std::uint32_t count;
+
+    /// Presence (1 byte) | counter (4 bytes, big-endian).
+    Bytes head() const { return join({Bytes{std::uint8_t(up ? 0x01 : 0x00)}, be32(count)}); }
+    /// For the credential's key: application | head | challenge.
+    Bytes to_sign(const AuthenticateRequest& req) const {
+        return join({req.app, head(), req.challenge});
+    }
+    /// head | signature.
+    Bytes answer(const Bytes& signature) const { return join({head(), signature}); }
+};
 
 }  // namespace
 
@@ -78,48 +148,37 @@
 }
 
 Bytes Impl::u2f_register(const Bytes& data) {
-    if (data.size() != 2 * PARAM) return status(sw::WRONG_LENGTH);
+    const auto req = RegisterRequest::parse(data);
+    if (!req) return status(sw::WRONG_LENGTH);
     if (!take_u2f_touch()) return status(sw::CONDITIONS_NOT_SATISFIED);
-    const Bytes challenge(data.begin(), data.begin() + PARAM);
-    const Bytes app(data.begin() + PARAM, data.end());
     Pkey key = p256_generate();
-    const Bytes handle = wrap(p256_scalar(key.get()), false, app);
-    const Bytes point = p256_point(key.get());
+    const Registration made{.handle = wrap(p256_scalar(key.get()), false, req->app),
+                            .point = p256_point(key.get())};
     Pkey att = attestation_key();
-    Bytes message{0x00};
-    message = concat(concat(concat(concat(message, app), challenge), handle), point);
-    Bytes out{0x05};
-    out = concat(out, point);
-    out.push_back(std::uint8_t(handle.size()));
-    out =
-        concat(concat(concat(out, handle), state.attestation_cert), es256_sign(att.get(), message));
-    return with_sw(std::move(out), sw::OK);
+    const Bytes signature = es256_sign(att.get(), made.to_sign(*req));
+    return with_sw(made.answer(state.attestation_cert, signature), sw::OK);
 }
 
 Bytes Impl::u2f_authenticate(std::uint8_t control, const Bytes& data) {
-    if (data.size() < 2 * PARAM + 1 || data.size() != 2 * PARAM + 1 + data[2 * PARAM])
-        return status(sw::WRONG_LENGTH);
+    const auto req = AuthenticateRequest::parse(data);
+    if (!req) return status(sw::WRONG_LENGTH);
     if (control != CHECK_ONLY && control != ENFORCE_UP && control != DONT_ENFORCE_UP)
         return status(sw::INCORRECT_P1P2);
-    const Bytes challenge(data.begin(), data.begin() + PARAM);
-    const Bytes app(data.begin() + PARAM, data.begin() + 2 * PARAM);
-    const Bytes handle(data.begin() + 2 * PARAM + 1, data.end());
     // A discoverable credential opens only for its own RP, found by its ID.
     std::string rp_id;
     for (const auto& c : state.credentials)
-        if (c.id == handle && sha256(c.rp_id) == app) rp_id = c.rp_id;
-    const auto found = unwrap(handle, rp_id, app);
+        if (c.id == req->handle && sha256(c.rp_id) == req->app) rp_id = c.rp_id;
+    const auto found = unwrap(req->handle, rp_id, req->app);
     if (!found) return status(sw::WRONG_DATA);
     if (control == CHECK_ONLY) return status(sw::CONDITIONS_NOT_SATISFIED);
     const bool up = control == ENFORCE_UP;
     if (up && !take_u2f_touch()) return status(sw::CONDITIONS_NOT_SATISFIED);
     ++state.sign_count;
     dirty = true;
-    Bytes head{std::uint8_t(up ? 0x01 : 0x00)};
-    head = concat(head, be32(state.sign_count));
+    const Authentication made{.up = up, .count = state.sign_count};
     Pkey key = p256_from_scalar(found->scalar);
-    const Bytes sig = es256_sign(key.get(), concat(concat(app, head), challenge));
-    return with_sw(concat(head, sig), sw::OK);
+    const Bytes signature = es256_sign(key.get(), made.to_sign(*req));
+    return with_sw(made.answer(signature), sw::OK);
 }
 
 Bytes Ctap2Authenticator::handle_u2f(const Bytes& apdu) {
